The test wrappers cannot describe a release whose total is itself noisy. A `noisy_total` entry in a release list is silently ignored, so the band wrappers always simulate an exact total, and the segment CDF for a noisy total cannot be called from R at all.

Tests should be able to set `noisy_total` on tree and segment lists, with an unclear NA refused and lists without the entry working as they do now. They should also get the segment CDF, the segment prefix counts and their total, estimates without variances, and the simulated noise of whole releases, so that a band can be recomputed independently.

The estimator headers carry a `noisy_total` field on both `tree_release` and `segment_release`, and the band simulation branches on it. The two functions that turn an R list into those structs never set the field. `as_tree_release` ends with `node_variance` and `as_segment_release` ends with `variance`, so the flag keeps its default of false whatever the list contains. A test author who writes `noisy_total = TRUE` gets neither an error nor a warning, only the result for an exact total.

That silence is the worst part, because the wrong branch still gives plausible numbers. Take a segment release of 4 bins with boundaries (0, 2, 4), values (3, 1) and variances (1, 1). Its released totals are 6 and 2, so the prefix counts are 3, 6, 7, 8 and the shares are 0.375, 0.75, 0.875, 1. Suppose one simulated copy draws the noise (1, 0) for the two values. Without the flag, the consistent estimator fits that noise to a total of 0 and gives the errors 0.5, 1, 0.5, 0.

With the flag, the band takes the prefix of the noise, which is 1, 2, 2, 2, and subtracts each share times the noise total 2. The errors become 0.25, 0.5, 0.25, 0, which is half as large at each of the first three bins. Today that second set cannot be reached from R. Once the flag is read, the same list with `noisy_total = TRUE` reaches it.

Reading the flag needs the same care as `root_variance`, because looking up an absent name in an `Rcpp::List` throws. Existing lists leave the entry out, so it has to be optional. I put the lookup in one small function, `noisy_total_in`, rather than repeating the name test in both converters. It returns false when the name is missing, which is the default that both structs already have.

NA deserves a decision of its own. Converting a logical NA straight to a C++ `bool` would make it true, since R stores NA as a nonzero integer. A test that computes its flag and gets NA by mistake would then run the noisy branch without notice. I read the entry as an `int`, compare it with `NA_INTEGER` and stop with a message that says the flag must be TRUE or FALSE. FALSE reads as 0 and TRUE as 1, so both pass through as expected.

I considered deriving the flag from a positive `root_variance` instead of asking for it. The header rules that out for trees: a positive root variance can also describe the classic estimator's reading of a replace release, and a noisy total can have a variance too small to tell from 0. Guessing would also change what existing lists with a `root_variance` mean in the band wrappers. For segments there is no root variance to guess from. An explicit entry is the clear choice.

The comments on both converters need mending as well. The tree comment says a missing name throws except for `root_variance`, and the segment comment says every name is required. Both would be false with an optional flag, so each now names `noisy_total` as optional. The segment comment also notes that the flag makes the total the sum of the segments' own totals, because that decides which noise a test has to supply.

Next come the results. `tree_noisy_total_cdf_of` builds its list of estimate, variance and total inline, and a segment counterpart would return exactly the same three fields. I move that construction into `as_cdf_list`, next to the other list builders, and both wrappers use it. The names and their order stay as they are, so a test that reads the tree result by name or by position gets the same list.

The band asks for its shares with the variances switched off, and a test should be able to compare that path with the full one. I add a `variances` argument to the tree wrapper, last in the signature and defaulting to true, so calls with two arguments keep working. Rcpp attributes translate that default to TRUE on the R side. The comment warns that with FALSE only the estimate should be read. For segments the variances are then plain zeros, and the tree version probably does the same, but I would not want a test to rely on it.

`segment_noisy_total_cdf_of` takes no `consistent` argument. With nothing exact to fit to, both segment estimators read the same shares, so a flag without effect would only mislead. For the example release, the first bin has the estimate 0.375. Its variance sums 0.0625 from its own segment and 0.5625 from the segment after it, and dividing 0.625 by the squared total 64 gives 0.009765625. That is a good hand-checked value for a test.

The prefix counts are the other ingredient of the segment band, so I expose them together with the sum of the totals. `segment_prefix_counts` writes at the positions that the boundaries name and does not validate them, so a malformed list could write outside the vector. The wrapper therefore calls the header's own `check` first, which turns bad boundaries into an exception. For the example, it returns the counts 3, 6, 7, 8 and the total 8, and the last count should equal the total.

The last missing piece is the noise itself. `simulated_noise` draws many times from one value and starts a generator per call, so it cannot reproduce a band that interleaves several values in one stream. `simulated_release_noise` takes the same three parallel vectors as the band wrappers and fills a matrix, one row per simulated copy, with every draw coming from one generator. It builds the samplers before the loop, because they depend only on the variance, draws, divisor and discrete flag.

The order of the columns matters for a tree. The band draws the noisy total first, then the leaves, then the drawn nodes level by level, so a test has to list the values in that order and leave out nodes without a draw. For segments the list is just the segments in order, since their total has no draw of its own. The comment states both, because a wrong order still gives numbers that look reasonable.

With these in place, a test can recompute a segment band exactly. It draws the noise matrix with the same seed, puts each row in as the values, takes the prefix counts, subtracts the shares times the total, divides by the standard errors over all bins but the last, and sorts the maxima. That should agree with `segment_band_maxima_of` up to rounding. Other cases worth pinning down are that a list without `noisy_total` matches one with FALSE, that NA throws, and that the estimates agree with and without variances.

@@ -32,9 +32,20 @@
   return rows;
 }
 
+// The noisy_total flag of a release list, for tree and segment releases alike. It is optional: a
+// list without the name reads as false, which is what both structs default to.
+bool noisy_total_in(Rcpp::List x) {
+  // Reading an absent name would throw, so the name is tested first.
+  if (!x.containsElementNamed("noisy_total")) return false;
+  // Read as an int because a bool cannot hold NA, which would otherwise pass for TRUE.
+  const int flag = Rcpp::as<int>(x["noisy_total"]);
+  if (flag == NA_INTEGER) Rcpp::stop("noisy_total must be TRUE or FALSE");
+  return flag != 0;
+}
+
 // Fields are looked up by name, so their order in the list does not matter, but a missing name
-// throws, except for root_variance. Nothing here compares the lengths of the vectors with
-// bin_count or height.
+// throws, except for root_variance and noisy_total. Nothing here compares the lengths of the
+// vectors with bin_count or height.
 tree_release as_tree_release(Rcpp::List x) {
   tree_release r;
   r.bin_count = Rcpp::as<int>(x["bin_count"]);
@@ -51,11 +62,15 @@
   r.leaf_variance = Rcpp::as<std::vector<double> >(x["leaf_variance"]);
   r.node_value = as_rows(x["node_value"]);
   r.node_variance = as_rows(x["node_variance"]);
+  // Not derived from root_variance: a positive one does not by itself make the CDF a share of the
+  // total, and a noisy total can have a variance too small to tell from 0.
+  r.noisy_total = noisy_total_in(x);
   return r;
 }
 
 // The flat counterpart of as_tree_release: one value and one variance vector in place of levels,
-// and every name is required.
+// and every name but noisy_total is required. With noisy_total the total is the sum of the
+// segments' own totals, so it has no noise apart from theirs.
 segment_release as_segment_release(Rcpp::List x) {
   segment_release r;
   r.bin_count = Rcpp::as<int>(x["bin_count"]);
@@ -63,6 +78,7 @@
   r.boundaries = Rcpp::as<std::vector<int> >(x["boundaries"]);
   r.value = Rcpp::as<std::vector<double> >(x["value"]);
   r.variance = Rcpp::as<std::vector<double> >(x["variance"]);
+  r.noisy_total = noisy_total_in(x);
   return r;
 }
 
@@ -71,6 +87,15 @@
   return Rcpp::List::create(
       Rcpp::Named("estimate") = Rcpp::wrap(e.estimate),
       Rcpp::Named("variance") = Rcpp::wrap(e.variance));
+}
+
+// A CDF read as shares of a noisy total, for tree and segment releases alike. Estimate and variance
+// are on the scale of the CDF, while total is a count.
+Rcpp::List as_cdf_list(const total_cdf& cdf) {
+  return Rcpp::List::create(
+      Rcpp::Named("estimate") = Rcpp::wrap(cdf.estimate),
+      Rcpp::Named("variance") = Rcpp::wrap(cdf.variance),
+      Rcpp::Named("total") = cdf.total);
 }
 
 Rcpp::List with_total(const prefix_estimate& e) {
@@ -95,14 +120,13 @@
   return with_total(tree_consistent(as_tree_release(release)));
 }
 
-// The CDF of a release with a noisy total, and its variances.
-// [[Rcpp::export]]
-Rcpp::List tree_noisy_total_cdf_of(Rcpp::List release, bool consistent) {
-  const total_cdf cdf =
-      tree_noisy_total_cdf(as_tree_release(release), consistent);
-  return Rcpp::List::create(Rcpp::Named("estimate") = Rcpp::wrap(cdf.estimate),
-                            Rcpp::Named("variance") = Rcpp::wrap(cdf.variance),
-                            Rcpp::Named("total") = cdf.total);
+// The CDF of a release with a noisy total, and its variances. A caller that passes FALSE for
+// variances should read the estimate alone, as the band does when it takes its shares.
+// [[Rcpp::export]]
+Rcpp::List tree_noisy_total_cdf_of(Rcpp::List release, bool consistent,
+                                   bool variances = true) {
+  return as_cdf_list(tree_noisy_total_cdf(as_tree_release(release), consistent,
+                                          variances));
 }
 
 // The two-sided counts and the weight of each right side.
@@ -132,6 +156,29 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector segment_direct_variance_of(Rcpp::List release) {
   return Rcpp::wrap(segment_direct_variance(as_segment_release(release)));
+}
+
+// The segment counterpart of tree_noisy_total_cdf_of. It takes no consistent flag, because without
+// an exact total there is nothing to fit and both estimators read the same shares.
+// [[Rcpp::export]]
+Rcpp::List segment_noisy_total_cdf_of(Rcpp::List release,
+                                      bool variances = true) {
+  return as_cdf_list(
+      segment_noisy_total_cdf(as_segment_release(release), variances));
+}
+
+// The prefix counts of a partition read as released, and the sum of its segment totals, which the
+// last count should equal. Values (3, 1) on two segments of two bins give the counts 3, 6, 7, 8
+// and the total 8.
+// [[Rcpp::export]]
+Rcpp::List segment_prefix_counts_of(Rcpp::List release) {
+  const segment_release r = as_segment_release(release);
+  // segment_prefix_counts writes where the boundaries point without checking them, so a malformed
+  // list has to be refused here.
+  segment_estimators_detail::check(r);
+  return Rcpp::List::create(
+      Rcpp::Named("count") = Rcpp::wrap(segment_prefix_counts(r)),
+      Rcpp::Named("total") = segment_totals_sum(r));
 }
 
 // [[Rcpp::export]]
@@ -257,3 +304,28 @@
   for (int i = 0; i < count; ++i) out[i] = s.draw(g);
   return out;
 }
+
+// The noise of whole simulated releases: row s is copy s, and column k is the value that entry k
+// of the noise vectors describes. With the seed of a band and its values in the band's order, the
+// rows are the noise behind its maxima, before those are sorted.
+//
+// For segments that order is the segments' own. For a tree it is the total, if noisy_total is set,
+// with its root_variance, one draw and divisor 1, then the leaf values by segment, then the drawn
+// nodes from level 0 up. Nodes without a draw take nothing from the stream and must be left out.
+// [[Rcpp::export]]
+Rcpp::NumericMatrix simulated_release_noise(Rcpp::List noise, bool discrete,
+                                            int simulations, double seed) {
+  std::vector<bands_detail::sampler> samplers;
+  for (const value_noise& v : as_noise(noise)) {
+    samplers.push_back(bands_detail::sampler_of(v, discrete));
+  }
+  const int values = static_cast<int>(samplers.size());
+  // One generator for all rows: the values of a copy are drawn in turn, and the next copy continues
+  // the stream.
+  simulation_generator g(static_cast<std::uint64_t>(seed));
+  Rcpp::NumericMatrix out(simulations, values);
+  for (int s = 0; s < simulations; ++s) {
+    for (int k = 0; k < values; ++k) out(s, k) = samplers[k].draw(g);
+  }
+  return out;
+}
